The plugin benchmarks only ever hold a single note, but the Voices parameter lets an instance sound up to sixteen, each on its own engine. The most expensive load a host can put on the plugins therefore has no measurement. I want the CLAP, LV2 and bare instrument renders also measured with a held chord, at 4 voices and at the full 16, in the same block sizes as today, so that the plugins' overhead can be compared with the instrument's own cost under polyphony. The existing single-note benchmarks must keep their names and play what they play now.

The three benchmarks, ClapProcessSustain, Lv2RunSustain and InstrumentVoiceSustain, each run at blocks of LargestBlock, 64 and 1 frames. In every case playSustainedNote sends exactly one note-on, key 57 at velocity 100, and the pre-roll carries it into its sustain. The frame count is the only benchmark argument, so the number of notes is fixed at one.

That leaves out the load that matters most to a host. In instrument_voice.h a chord's voices are separate EngineState records, and renderVoice sums every sounding voice in order, each with its own filter, velocity, level and bound. The cost of a block should therefore grow roughly with the number of voices, while whatever the plugin wrapper adds per call probably stays much the same. A single note cannot show either tendency, and MostVoices is 16.

Playing more notes is not enough by itself. The Voices parameter defaults to 1 in the parameter table, so sixteen note-ons sent to a fresh instance would all go to the one voice, and the benchmark would report a monophonic cost under a chord's name. The count has to be raised first. BlockEvent already has a Parameter kind for this, with an index into the table and a value, and parameterIndexOfId gives the index for VoicesParameterId.

I send that parameter in a block of its own, ahead of the block with the note-ons. The header for the offline host explains that LV2 takes a port's float at the start of a run(), while CLAP takes an event at its frame, and a change of the count releases every note. With a separate block, neither format depends on how a parameter and notes at the same offset are ordered, and all three renders get the same sequence.

The bare render needs one more thing. renderBare currently treats every event as a MIDI message and reads event.event->message, but a Parameter event leaves event null, so the first voices change would dereference a null pointer. It now checks the kind and passes a parameter to setInstrumentParameter, and everything else still goes to playMessage. I could have written the count into the values given to startInstrumentVoice instead, but then the floor would be set up differently from the plugins it is compared with.

For the keys I go up in semitones from 57. The pitch can affect how many steps the model takes per sample, so a chord spread over several octaves would mix the cost of more voices with the cost of higher keys. Sixteen adjacent semitones end at key 72, which keeps each voice reasonably close to the single note and well within a MIDI data byte. Every key is different, so no note-on retakes a key that is already held.

Two cases show the difference. ClapProcessSustain at 256 frames sends one note-on for key 57 in its first block and then empty blocks until the frame counter reaches PreRollFrames, which makes 391 blocks of 256 frames; under the new code it does exactly the same, because a count of one sends no parameter block. ClapProcessChord at 256 frames and 16 voices first sends a block that sets Voices to 16, then a block with sixteen note-ons for keys 57 to 72, then the same 390 empty blocks before timing starts. Today no argument can produce that second case.

I keep chords in benchmarks of their own instead of adding a voices argument to the existing ones. A second argument would change every registered name, and any saved results or scripts that filter by name would stop matching. The chord benchmarks name their two arguments frames and voices, since two bare numbers in a row would be easy to misread. The single-note benchmarks pass a count of 1 and keep their argument lists.

Items processed stays at iterations times frames, whatever the number of voices. The rate then means output samples per second in every benchmark, so a chord's figure can be read directly against the real-time budget and against the single note. Dividing by the voices would hide the total cost a host pays, and a reader who wants the cost per voice can work it out from the name.

The ScoreEvent records for the chord are all built before any BlockEvent takes a pointer to one. If both were filled in a single loop, the vector's growth could move the records and leave earlier pointers dangling. The vector then lives until the block with the note-ons has been processed, which is the only time they are read. The setup also gets slower, since sixteen voices run through the whole pre-roll, but that happens outside the timed loop and does not enter the figures.

No assertion belongs in a timing run, but the results give a check of their own. For a given block size, the 16-voice figure should clearly cost more per sample than the 4-voice one in all three renders. If one plugin's figures stay flat while the bare instrument's rise, that format did not take the voice count from an event, and this is the thing I still have to check, because the parameter is marked as not automatable. The offline host presets the MIDI channel, which is marked the same way, at the start of a block, so I expect it to work.

@@ -6,6 +6,9 @@
 // the same run (InstrumentVoiceSustain): the instrument's own render of the same note with the
 // plugins' default parameters and no plugin around it, which is what a host pays for a plugin
 // whose window it never opens.
+// The same three with a chord (ClapProcessChord, Lv2RunChord, InstrumentVoiceChord): 4 and 16
+// notes held at once, each on a voice of its own. Their items are samples of output too, not
+// samples of each voice, so a chord's rate reads against the single note's as a host pays it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "instrument/instrument_voice.h"
+#include "instrument/parameters.h"
 #include "midi/midi_messages.h"
 #include "tools/plugin_host/format_hosts.h"
 
@@ -21,22 +25,40 @@
 constexpr int LargestBlock = 256;
 constexpr int PreRollFrames = 100000;  // past the handover, the attack and the decay
 constexpr double Rate = 44100.0;
+constexpr int LowestKey = 57;  // the single note; a chord goes up from it in semitones
 
-// The first block carries the note-on, the pre-roll brings the note to its sustain.
+// Sets the Voices parameter, so that `notes` notes sound at once.
+BlockEvent voicesEvent(int notes) {
+  return {.offset = 0,
+          .kind = BlockEventKind::Parameter,
+          .parameter = static_cast<std::size_t>(parameterIndexOfId(VoicesParameterId)),
+          .value = static_cast<double>(notes)};
+}
+
+// One block carries the note-ons, the pre-roll brings the notes to their sustain. A chord's
+// voices are set in a block before it: a change of their count releases every note.
 template <typename Plugin, typename Process>
-void playSustainedNote(Plugin& plugin, Process process, std::vector<float>& block) {
-  const ScoreEvent noteOn{0, ScoreEventKind::Midi, packShortMessage(0x90, 57, 100), 0, 0};
-  process(plugin, {{.offset = 0, .kind = BlockEventKind::Score, .event = &noteOn}}, LargestBlock,
-          block.data());
+void playSustainedNotes(Plugin& plugin, Process process, int notes, std::vector<float>& block) {
+  if (notes > 1) process(plugin, {voicesEvent(notes)}, LargestBlock, block.data());
+  std::vector<ScoreEvent> chord;  // complete before the block's events point into it
+  for (int note = 0; note < notes; ++note) {
+    const auto key = static_cast<uint8_t>(LowestKey + note);
+    chord.push_back({0, ScoreEventKind::Midi, packShortMessage(0x90, key, 100), 0, 0});
+  }
+  std::vector<BlockEvent> noteOns;
+  for (const ScoreEvent& noteOn : chord) {
+    noteOns.push_back({.offset = 0, .kind = BlockEventKind::Score, .event = &noteOn});
+  }
+  process(plugin, noteOns, LargestBlock, block.data());
   for (int frame = LargestBlock; frame < PreRollFrames; frame += LargestBlock) {
     process(plugin, {}, LargestBlock, block.data());
   }
 }
 
 template <typename Plugin, typename Process>
-void measure(benchmark::State& run, Plugin& plugin, Process process) {
+void measure(benchmark::State& run, Plugin& plugin, Process process, int notes) {
   std::vector<float> block(LargestBlock);
-  playSustainedNote(plugin, process, block);
+  playSustainedNotes(plugin, process, notes, block);
   const std::vector<BlockEvent> none;
   const auto frames = static_cast<uint32_t>(run.range(0));
   for (auto _ : run) {
@@ -58,43 +80,68 @@
 };
 
 template <typename Plugin>
-void sustain(benchmark::State& run, const Format<Plugin>& format) {
+void sustain(benchmark::State& run, const Format<Plugin>& format, int notes) {
   std::string error;
   Plugin* plugin = format.open(format.path, Rate, LargestBlock, error);
   if (plugin == nullptr) {
     run.SkipWithError(error.c_str());
     return;
   }
-  measure(run, *plugin, format.process);
+  measure(run, *plugin, format.process, notes);
   format.close(plugin);
 }
 
-void ClapProcessSustain(benchmark::State& run) {
-  sustain(run, Format<ClapHosted>{openClap, processClap, closeClap, QUILLFERN_CLAP_PATH});
-}
+constexpr Format<ClapHosted> Clap{openClap, processClap, closeClap, QUILLFERN_CLAP_PATH};
+constexpr Format<Lv2Hosted> Lv2{openLv2, runLv2, closeLv2, QUILLFERN_LV2_BUNDLE};
+
+// A chord benchmark's second argument: its notes, and so its voices.
+int chordNotesOf(const benchmark::State& run) { return static_cast<int>(run.range(1)); }
+
+void ClapProcessSustain(benchmark::State& run) { sustain(run, Clap, 1); }
 BENCHMARK(ClapProcessSustain)->Arg(LargestBlock)->Arg(64)->Arg(1);
 
-void Lv2RunSustain(benchmark::State& run) {
-  sustain(run, Format<Lv2Hosted>{openLv2, runLv2, closeLv2, QUILLFERN_LV2_BUNDLE});
-}
+void ClapProcessChord(benchmark::State& run) { sustain(run, Clap, chordNotesOf(run)); }
+BENCHMARK(ClapProcessChord)
+    ->ArgNames({"frames", "voices"})
+    ->ArgsProduct({{LargestBlock, 64, 1}, {4, MostVoices}});
+
+void Lv2RunSustain(benchmark::State& run) { sustain(run, Lv2, 1); }
 BENCHMARK(Lv2RunSustain)->Arg(LargestBlock)->Arg(64)->Arg(1);
+
+void Lv2RunChord(benchmark::State& run) { sustain(run, Lv2, chordNotesOf(run)); }
+BENCHMARK(Lv2RunChord)
+    ->ArgNames({"frames", "voices"})
+    ->ArgsProduct({{LargestBlock, 64, 1}, {4, MostVoices}});
 
 struct BareInstrument {
   std::unique_ptr<InstrumentVoice> voice = std::make_unique<InstrumentVoice>();
 };
 
-// The voice as the plugins play it, minus the plugin: the note-on straight to the voice.
+// The voice as the plugins play it, minus the plugin: note-ons and parameters straight to it.
 void renderBare(BareInstrument& instrument, const std::vector<BlockEvent>& events, uint32_t frames,
                 float* output) {
-  for (const BlockEvent& event : events) playMessage(*instrument.voice, event.event->message);
+  for (const BlockEvent& event : events) {
+    if (event.kind == BlockEventKind::Parameter) {
+      setInstrumentParameter(*instrument.voice, event.parameter, event.value);
+    } else {
+      playMessage(*instrument.voice, event.event->message);
+    }
+  }
   renderVoice(*instrument.voice, output, frames);
 }
 
-void InstrumentVoiceSustain(benchmark::State& run) {
+void sustainBare(benchmark::State& run, int notes) {
   BareInstrument instrument;
   startInstrumentVoice(*instrument.voice, Rate, defaultValues());
-  measure(run, instrument, renderBare);
+  measure(run, instrument, renderBare, notes);
 }
+
+void InstrumentVoiceSustain(benchmark::State& run) { sustainBare(run, 1); }
 BENCHMARK(InstrumentVoiceSustain)->Arg(LargestBlock)->Arg(64)->Arg(1);
 
+void InstrumentVoiceChord(benchmark::State& run) { sustainBare(run, chordNotesOf(run)); }
+BENCHMARK(InstrumentVoiceChord)
+    ->ArgNames({"frames", "voices"})
+    ->ArgsProduct({{LargestBlock, 64, 1}, {4, MostVoices}});
+
 }  // namespace
